The package end-to-end test only uses names well past the 32-character length from which a digest is stored, so a skin whose names have 31 or 32 characters is untested. It also never loads a file that is not a package at all: a container one byte short or long, one with a wrong magic, a bare header, an empty file or a missing one. Please cover these cases, along with a one-byte extra block and 4096-byte sectors without a header. Picture comparison must also stop treating differently sized pictures as equal when their pixel bytes match.

The test stores the background picture under kLongFolder and kLongPicture, which have 35 and 42 characters. The comment above them gives the rule: names of 32 characters or more are stored as their digest. Both names are comfortably on the digest side, so an off-by-one in that comparison would go unnoticed. A reader that starts digesting at 31 or at 33 characters still handles 35 and 42 correctly.

The header storage/PackageFormat.h states the same limit: a segment is stored as itself below 32 units, and in digest form otherwise. The interesting lengths are therefore 31 and 32. Folders and files go through the same rule, but a mistake could affect only one of them, so I want all four combinations of a 31- or 32-character folder with a 31- or 32-character picture.

The expected result for these packages needs no new reference. The skin is the same apart from the name of its background picture, and the name does not appear in any preview. Every such package must therefore draw exactly as the original folder draws. If the picture is not found, the preview lacks the background and the comparison fails, which a second folder with the same problem might hide.

Loading digest-form packages alone is not quite enough. The test writer probably derives the stored name from the same rule as the engine, so if the limit moved in both, writer and reader would still agree. For that reason I also write each combination with hashLongNames off. The 31/31 package must still draw as the folder, because its names are legitimately stored plain. The other three must not, because a 32-character name is looked up only by its digest. That pins the absolute limit from both sides.

Take a folder of 31 characters and a picture of 32 as an example. With digests on, the folder is stored as itself and the picture as its digest, and the previews equal the folder's. With digests off, the picture is stored under its plain name, the engine looks for the digest, and the previews differ. The expected value is simply whether both lengths are below 32.

The second gap is input that is not a package. The container rule is strict: the file has to start with the magic, be longer than 276 bytes, and be exactly 276 plus the extra length plus the payload length. A container that is one byte short or one byte long fails the length rule, and one whose first letter is changed fails the magic. In each case the whole file is taken as the compound file, and it does not begin like one. The first 276 bytes alone, an empty file and a missing path complete the set.

What I can safely assert about such a load is limited. The return value of OndrixSknEng_LoadSkinFile on a bad file, and whether the engine keeps the previous skin or falls back to the built-in one, are not settled by the interface header. I should not write a guess into a check. What does follow is that the previews must not be those of the skin inside the damaged file.

That negative check only has value if the engine is not already showing the same skin. If the good skin were loaded just before, an engine that keeps the previous skin would draw the same pictures and the check would fail for the wrong reason. So I first load a package of the same shape in another colour, and assert that its previews really differ from the folder's. Whatever the engine keeps or falls back to after that, it is not the first skin.

I load the other-coloured package once rather than before each broken file. Reloading the same path in the same mode would raise a separate question, namely what the engine returns for a skin that is already current, and this test does not need an answer. After all broken files have been tried in modes 0, 1 and 3, the undamaged container is loaded and must draw as the folder. That shows that a refused file leaves the engine able to load the next package.

The broken files go into a folder of their own that contains no skin files, so a mode that looks beside the given path has nothing valid to find there. Writing them with WriteFolder is enough, since it stores each string byte for byte, including an embedded zero. The missing file only gets a name after the others are written, so it is tried like the rest but never exists.

All of these checks rely on Bytes, and that function has a weakness of its own. It appends the width cast to uint8_t, with a comment saying that the size belongs to the picture. Only the low byte of the width survives, and the height is not recorded at all. A picture of 300 by 11 and one of 44 by 75 both have 3300 pixels, and 300 modulo 256 is 44. With the same pixel bytes, the two compare equal today.

The fix is to append all four bytes of the width and then of the height. For the example, the trailing bytes become those of 300 and 11 on one side and those of 44 and 75 on the other, so the vectors differ. Null pictures still give an empty vector and pictures with bits still give a non-empty one, so any check that counts empty pictures keeps its meaning. Comparing width and height in a separate struct would also work, but it would change the type of Previews for no gain.

The variant list gets two more entries: 4096-byte sectors without a header, and 512-byte sectors behind a header with a one-byte extra block. The present list has the larger sectors only together with a header and an extra block of 37 bytes, so sector size and payload offset are never separated. The one-byte block is the smallest one that moves the payload, and it puts the payload at offset 277. The new entries come after the first one, so whatever uses the first package keeps using the same one.

To avoid copying the setup, the code that builds the skin moves into a function taking folder, picture and colour, and SetUp calls it with the present names and colour. The path in the XML keeps its backslash and the file list keeps its forward slash, exactly as now. A small fixture method loads a path and compares skinOk and pictures with the folder's, since both new tests need that. The opening comment of the file should mention the new cases as well.

@@ -1,7 +1,9 @@
 // Skin packages through the exports: the same small skin as an unpacked folder and as packages
 // (the test writer's, with and without the container header and with 512- and 4096-byte
 // sectors, and gsf's where it is installed), with long names stored in their digest form,
-// loaded in modes 0 to 3; every preview of a package equals that of the folder.
+// loaded in modes 0 to 3; every preview of a package equals that of the folder. Names on both
+// sides of the length from which the digest is stored are tried too, and files that are no
+// package: their previews never equal those of the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -30,11 +32,33 @@
 const char kLongFolder[] = "pictures_of_this_skin_in_one_folder";
 const char kLongPicture[] = "the_background_picture_of_every_window.png";
 
+// The background colour of the skin under test, and that of a skin to tell it from.
+constexpr uint32_t kSkinColour = 0x4080C0;
+constexpr uint32_t kOtherColour = 0xC08040;
+
+// A name of exactly length characters, its extension included.
+std::string NameOfLength(size_t length, const std::string& extension) {
+  return std::string(length - extension.size(), 'n') + extension;
+}
+
+// The small skin with its background picture in a folder of its own.
+SkinFiles SkinWithPicture(const std::string& folder, const std::string& picture, uint32_t rgb) {
+  Windows w;
+  w.background = folder + "\\" + picture;
+  SkinFiles files = MakeSkin(rgb, w);
+  files[1].first = folder + "/" + picture;
+  return files;
+}
+
 std::vector<uint8_t> Bytes(CMemDIBSprite* picture) {
   if (!picture || !picture->GetBits()) return {};
   const size_t size = static_cast<size_t>(picture->GetWidth()) * static_cast<size_t>(picture->GetHeight()) * 4;
   std::vector<uint8_t> bytes(picture->GetBits(), picture->GetBits() + size);
-  bytes.push_back(static_cast<uint8_t>(picture->GetWidth()));  // the size belongs to the picture too
+  // The size belongs to the picture too, all of it: 300 x 11 and 44 x 75 have as many pixels and
+  // widths with the same low byte.
+  for (int side : {picture->GetWidth(), picture->GetHeight()}) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<uint8_t>(side >> shift));
+  }
   return bytes;
 }
 
@@ -71,10 +95,7 @@
     AttachedLibrary::SetUp();
     root = std::filesystem::temp_directory_path() / ("skneng_package_e2e_" + std::to_string(::getpid()));
     std::filesystem::remove_all(root);
-    Windows w;
-    w.background = std::string(kLongFolder) + "\\" + kLongPicture;
-    files = MakeSkin(0x4080C0, w);
-    files[1].first = std::string(kLongFolder) + "/" + kLongPicture;
+    files = SkinWithPicture(kLongFolder, kLongPicture, kSkinColour);
     WriteFolder(root / "skin", files);
   }
   void TearDown() override {
@@ -84,6 +105,14 @@
 
   BOOL Load(const std::filesystem::path& path, int mode) {
     return OndrixSknEng_LoadSkinFile(Utf8ToUtf16(path.string()).c_str(), mode, 0, 1);
+  }
+
+  // Loads the skin at path and expects it to draw as the folder did.
+  void ExpectDrawsAs(const Previews& folder, const std::filesystem::path& path, int mode) {
+    ASSERT_EQ(Load(path, mode), 1);
+    const Previews seen = Take();
+    EXPECT_EQ(seen.skinOk, folder.skinOk);
+    EXPECT_TRUE(seen.pictures == folder.pictures);
   }
 
   // The skin staged with its names in their stored form, packed by gsf; false without gsf.
@@ -126,7 +155,9 @@
   };
   const Variant variants[] = {
       {"512-byte sectors", {3, false, 0, true}},
+      {"4096-byte sectors", {4, false, 0, true}},
       {"behind the container header", {3, true, 0, true}},
+      {"behind a header with an extra block of one byte", {3, true, 1, true}},
       {"4096-byte sectors behind a header with an extra block", {4, true, 37, true}},
   };
   std::vector<std::pair<std::string, std::filesystem::path>> packages;
@@ -164,4 +195,67 @@
   if (!haveGsf) GTEST_SKIP() << "gsf is not installed: its package was not tried";
 }
 
+TEST_F(PackageEndToEnd, NamesAreStoredAsTheirDigestFrom32Characters) {
+  ASSERT_EQ(Load(root / "skin", 2), 1);
+  const Previews folder = Take();
+  const size_t lengths[] = {31, 32};
+  for (size_t folderLength : lengths) {
+    for (size_t pictureLength : lengths) {
+      const std::string what = std::to_string(folderLength) + "_" + std::to_string(pictureLength);
+      SCOPED_TRACE("folder and picture name lengths " + what);
+      // Only the name of the picture differs from the folder's skin, so the previews are the same.
+      const SkinFiles named =
+          SkinWithPicture(NameOfLength(folderLength, ""), NameOfLength(pictureLength, ".png"), kSkinColour);
+      const std::filesystem::path digest = root / ("digest_" + what + ".skn");
+      ASSERT_TRUE(WritePackage(digest, named));
+      for (int mode : {0, 1, 3}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        ExpectDrawsAs(folder, digest, mode);
+      }
+      // Stored as they are, the names are found only when both are short.
+      const std::filesystem::path plain = root / ("plain_" + what + ".skn");
+      ASSERT_TRUE(WritePackage(plain, named, {3, false, 0, false}));
+      ASSERT_EQ(Load(plain, 1), 1);
+      EXPECT_EQ(Take().pictures == folder.pictures, folderLength < 32 && pictureLength < 32);
+    }
+  }
+}
+
+TEST_F(PackageEndToEnd, FilesThatAreNoPackageDoNotDrawAsTheSkin) {
+  ASSERT_EQ(Load(root / "skin", 2), 1);
+  const Previews folder = Take();
+  const std::filesystem::path good = root / "good.skn";
+  ASSERT_TRUE(WritePackage(good, files, {3, true, 37, true}));
+  const std::vector<uint8_t> bytes = testsupport::ReadBytes(good.string());
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_GT(whole.size(), kContainerHeaderSize);
+  std::string otherMagic = whole;
+  otherMagic[0] = 'k';
+
+  SkinFiles broken = {
+      {"one_byte_short.skn", whole.substr(0, whole.size() - 1)},
+      {"one_byte_over.skn", whole + '\0'},
+      {"other_magic.skn", otherMagic},
+      {"header_only.skn", whole.substr(0, kContainerHeaderSize)},
+      {"empty.skn", ""},
+  };
+  WriteFolder(root / "broken", broken);
+  broken.emplace_back("missing.skn", "");  // tried as well, but never written
+
+  // Another skin comes first: one that stays current must not pass for the broken file's.
+  const std::filesystem::path other = root / "other.skn";
+  ASSERT_TRUE(WritePackage(other, SkinWithPicture(kLongFolder, kLongPicture, kOtherColour)));
+  ASSERT_EQ(Load(other, 1), 1);
+  ASSERT_FALSE(Take().pictures == folder.pictures);
+  for (const auto& file : broken) {
+    for (int mode : {0, 1, 3}) {
+      SCOPED_TRACE(file.first + " in mode " + std::to_string(mode));
+      Load(root / "broken" / file.first, mode);
+      EXPECT_FALSE(Take().pictures == folder.pictures);
+    }
+  }
+  // The undamaged package still loads after them.
+  ExpectDrawsAs(folder, good, 1);
+}
+
 }  // namespace
